Paths in the `\\?\UNC\server\share` and `\\?\Volume{...}` forms are accepted as files, but the program does not recognise where their root ends. A playlist entry such as `\Albums\one.mp3` is therefore not taken on the playlist's own share or volume. The folder of a playlist lying directly in a volume's root also comes out without its final backslash, and then names the volume device instead of a folder. Please treat these shares and volumes as roots, as drives and plain `\\server\share` paths already are, so that such playlists can be checked and copied like any others.

`root_of` answers which drive or share a rooted name is taken on. It knows `\\server\share`, a plain drive, and a drive behind `\\?\`. Its first branch explicitly excludes anything that begins with `long_prefix`, and the second one accepts such a path only when `folder[5]` is a colon. A share or a volume behind `\\?\` passes both branches and ends up with an empty root.

With the folder `\\?\UNC\nas\media\lists`, `folder[5]` is `N`, so the present result is an empty string. An entry `\Albums\one.mp3` then gets no root from its playlist, and the system probably resolves it on the process's current drive. That can report a present file as missing, or find an unrelated file of the same name. The new code skips the eight characters of `\\?\UNC\`, finds the end of the server name and then the end of the share name, and returns `\\?\UNC\nas\media`. The entry then belongs at `\\?\UNC\nas\media\Albums\one.mp3`.

The volume form has a second consequence, through `folder_of`. That function keeps the final backslash only when `last` equals the size of the root. For `\\?\Volume{1234}\party.m3u`, `last` is 16 and the root size is 0 today, so the folder becomes `\\?\Volume{1234}`. `is_device_path` counts a volume as a place for files only when `}` is followed by a backslash, so this folder is classed as a device. With the new root of 16 characters the two numbers match and the folder is `\\?\Volume{1234}\`, which passes as a folder. This matters to the application, which takes the playlist's folder from `folder_of`, builds the output path from it and then requires `is_in_folder` to hold before it writes the copy.

I could repair `folder_of` alone with a special case for volumes, but the rooted entries would still be wrong, and the knowledge of what a root is would sit in two functions. Another way is to convert `\\?\UNC\` paths to plain `\\server\share` first. That would give up the form the user chose, and it offers nothing for a volume without a drive letter. Teaching `root_of` both forms deals with the two symptoms at their common cause.

`is_device_path` already contains the tests that I need: `UNC\` or `VOLUME{` at position 4, in any letter case, after either prefix. I move them into small predicates that both functions use, so that the idea of a file-bearing path and the idea of a root cannot drift apart. The outcome of `is_device_path` is the same for every input, because the predicates combine the same conditions.

The order inside `root_of` matters for the `\\.\` prefix. A path such as `\\.\UNC\nas\media\lists` currently enters the plain share branch, which reads `.` as the server and `UNC` as the share, and yields `\\.\UNC`. Testing the prefixed forms first gives `\\.\UNC\nas\media` instead. `\\.\C:\lists` matches neither new predicate, so it still reaches the share branch and gives `\\.\C:`.

Incomplete names need care as well. `\\?\UNC\nas` has no share, so `end_of_share` returns `npos` and `substr` yields the whole text, which is how the plain form `\\nas` already behaves. `\\?\Volume{1234}` without a final backslash is the device itself, so it fails the volume predicate and keeps its empty root. `drive_of` still returns 0 for both new roots, since neither ends in a colon; its comment should mention volumes too.

Tests can pin this down without a real share or volume. `folder_of` should give `\\?\Volume{1234}\` and `\\?\UNC\nas\media\` for a playlist directly in each root, and `\\?\UNC\nas\media\lists` for one a folder deeper. `entry_in_folder` should place `\Albums\one.mp3` on the share and on the volume, with a lower-case `unc` among the cases. The existing expectations for drives and plain shares should hold unchanged beside them.

@@ -85,20 +85,51 @@
     return true;
 }
 
-// The drive or the \\server\share that a rooted name is taken on.
+// A path in the device namespace, behind "\\?\" or "\\.\": both prefixes
+// are four characters long.
+bool is_prefixed(const std::wstring &path)
+{
+    return begins_with(path, long_prefix) || begins_with(path, device_prefix);
+}
+
+// "\\?\UNC\server\share", in any letter case.
+bool is_prefixed_share(const std::wstring &path)
+{
+    return is_prefixed(path) && begins_with_ignoring_case(path, 4, L"UNC\\");
+}
+
+// A path below "\\?\Volume{...}". Without a backslash after the brace the
+// name is the volume itself, a device.
+bool is_on_volume(const std::wstring &path)
+{
+    return is_prefixed(path) && begins_with_ignoring_case(path, 4, L"VOLUME{") &&
+           path.find(L"}\\", 4) != std::wstring::npos;
+}
+
+// Where "server\share" ends, the server's name beginning at `server`.
+std::size_t end_of_share(const std::wstring &path, std::size_t server)
+{
+    const std::size_t share = path.find(L'\\', server);
+    return share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+}
+
+// The drive, the share or the volume that a rooted name is taken on, in the
+// form that the folder gives it.
 std::wstring root_of(const std::wstring &folder)
 {
-    if (begins_with(folder, L"\\\\") && !begins_with(folder, long_prefix)) {
-        const std::size_t share = folder.find(L'\\', 2);
-        const std::size_t end = share == std::wstring::npos ? share : folder.find(L'\\', share + 1);
-        return folder.substr(0, end);
-    }
+    if (is_prefixed_share(folder))
+        return folder.substr(0, end_of_share(folder, 8));
+    if (is_on_volume(folder))
+        return folder.substr(0, folder.find(L"}\\", 4) + 1);
+    if (begins_with(folder, L"\\\\") && !begins_with(folder, long_prefix))
+        return folder.substr(0, end_of_share(folder, 2));
     if (begins_with(folder, long_prefix) && folder.size() >= 6 && folder[5] == L':')
         return folder.substr(0, 6);
     return has_drive(folder) ? folder.substr(0, 2) : std::wstring();
 }
 
-// The drive letter that a full path is on, in upper case; 0 on a share.
+// The drive letter that a full path is on, in upper case; 0 on a share or
+// on a volume named without one.
 wchar_t drive_of(const std::wstring &folder)
 {
     const std::wstring root = root_of(folder);
@@ -130,13 +161,11 @@
 // ("\\.\C:") and pipes are devices.
 bool is_device_path(const std::wstring &full)
 {
-    if (!begins_with(full, device_prefix) && !begins_with(full, long_prefix))
+    if (!is_prefixed(full))
         return false;
     const bool on_drive =
         full.size() >= 7 && is_drive_letter(full[4]) && full[5] == L':' && full[6] == L'\\';
-    const bool on_volume = begins_with_ignoring_case(full, 4, L"VOLUME{") &&
-                           full.find(L"}\\", 4) != std::wstring::npos;
-    return !on_drive && !on_volume && !begins_with_ignoring_case(full, 4, L"UNC\\");
+    return !on_drive && !is_on_volume(full) && !is_prefixed_share(full);
 }
 
 // A full path as the system takes it at any length.
@@ -369,7 +398,8 @@
     if (last == std::wstring::npos)
         return {};
     // A root keeps its backslash: the folder of c:\x.m3u is c:\, that of
-    // c:x.m3u is c:.
+    // c:x.m3u is c:. A volume named by "\\?\Volume{...}" needs it: without
+    // the backslash the name is the device, not its root folder.
     if (plain[last] == L':' || last == root_of(plain).size())
         return plain.substr(0, last + 1);
     return plain.substr(0, last);
